`square_clustering` walks every pair of a node's neighbours, even when many of them are leaves attached to that node alone. Such a leaf closes no square, yet a hub with many leaves costs time quadratic in their number, so star-like graphs become very slow. Make the time spent on a hub's leaves linear in their number, with the same coefficients as today, including on nodes with self-loops.

For each node `u`, the kernel takes every `v` in `row`, flags the entries of `row_v`, and then runs through every later `w`, reading `row_w` to count `q`. The number of pairs is quadratic in `row.size()`, whatever the neighbours look like. On a star whose centre has 100000 leaves, that is 4999950000 pairs. Each of them reads a one-entry row that holds only `u`, and `u` is excluded from `q`, so this work finds no square.

A neighbour whose row is exactly `{u}` has a contribution I can write down without a walk. Its `q` with any other neighbour is 0, so it adds nothing to `squares`. Against another leaf, it also adds nothing to `potential`, because both rows are used up by `u`. Against a different neighbour z, it adds what z's row has left beyond `degm`, which is the row length less 1. I can therefore count the leaves in `pendants`, sum those leftovers over the remaining neighbours in `beyond`, and add `pendants * beyond` once. The pairwise loops then run over `inner`, which holds the remaining neighbours in row order.

The self-loop case needs care. If `u` has a loop, `u` stands in its own row and acts as one of the neighbours z. The leaf is also in that row, so `degm` is 2 for the pair, and the leftover is the row length less 2. That is why `beyond` subtracts 2 when `v == u`. `u` can never be mistaken for its own leaf, because rows with fewer than 2 entries are skipped before the leaves are sorted out. I keep `sat_sub` for these leftovers so that they clamp at zero, as the comment on that helper describes for the pairwise case.

Take a 4-cycle with one leaf attached to `u`, so that `row` holds two cycle neighbours and the leaf. Today the cycle pair gives `q` 1 and adds 1 to `potential`, and each of the two pairs with the leaf adds 1, so the result is 1 / 3. With the new lines, `pendants` is 1 and `beyond` is 2, which puts 2 into `potential` before the cycle pair adds its 1. The result is again 1 / 3. For a star's centre, `inner` stays empty, both totals stay 0, and the coefficient is still 0.0.

The stamp-array kernel already avoids the pairwise walk, but it leaves self-loops out and its potential may come out 0 or below, so borrowing its formula could change results here. Grouping just the leaves keeps this kernel's arithmetic exact, since the sums are integers and their order does not matter. The cost stays quadratic in the neighbours that are not leaves, which is acceptable because those can really share nodes. A test should pin down the star, the 4-cycle with a leaf, and a looped node with two leaves, where `potential` is 2, `squares` is 0 and the result is 0.0. Adding two leaves and a loop to a cycle node would also check the subtraction of 2 through a non-zero coefficient.

@@ -18,26 +18,47 @@
 // and a loop on w, q counts w as shared and flag[w] counts it again, so degm is 3 against v's 2
 // entries.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// Whether v's row holds u and nothing else (v is a leaf at u).
+bool only_neighbor_is(const FlatRows& rows, std::uint32_t v, std::size_t u) {
+  const Row row = row_or_empty(rows, v);
+  return row.size() == 1 && row[0] == u;
+}
 }  // namespace
 
 // For each pair (v, w) from u's row, q counts the nodes other than u found in both rows; potential
 // gets q plus what either row has left beyond degm. On a 4-cycle the one pair has q 1 and degm 2,
-// giving 1 / 1.
+// giving 1 / 1. The pairs with a leaf at u are summed in one product instead of walked, so a hub's
+// leaves cost time linear in their number.
 std::vector<double> square_clustering(const vko_classes::Graph& g) {
   const std::size_t n = g.node_map().size();
   const FlatRows& rows = g.adjacency();
   std::vector<double> out(n, 0.0);
   std::vector<std::uint8_t> flag(n, 0);
+  std::vector<std::uint32_t> inner;  // u's neighbours that are not leaves, in row order
   for (std::size_t u = 0; u < n; ++u) {
     const Row row = row_or_empty(rows, u);
     if (row.size() < 2) continue;
     std::uint64_t squares = 0, potential = 0;
-    for (std::size_t a = 0; a < row.size(); ++a) {
-      const std::uint32_t v = row[a];
+    // A leaf has q 0 with every other neighbour. Two leaves add nothing to potential; a leaf and
+    // another neighbour z add what z's row has left beyond degm, which is 1, or 2 when z is u
+    // itself (a self-loop), as the leaf then stands in z's row.
+    std::uint64_t pendants = 0, beyond = 0;
+    inner.clear();
+    for (const std::uint32_t v : row) {
+      if (only_neighbor_is(rows, v, u)) {
+        ++pendants;
+        continue;
+      }
+      inner.push_back(v);
+      beyond += sat_sub(row_or_empty(rows, v).size(), v == u ? 2 : 1);
+    }
+    potential += pendants * beyond;
+    for (std::size_t a = 0; a < inner.size(); ++a) {
+      const std::uint32_t v = inner[a];
       const Row row_v = row_or_empty(rows, v);
       for (const std::uint32_t x : row_v) flag[x] = 1;
-      for (std::size_t b = a + 1; b < row.size(); ++b) {
-        const std::uint32_t w = row[b];
+      for (std::size_t b = a + 1; b < inner.size(); ++b) {
+        const std::uint32_t w = inner[b];
         const Row row_w = row_or_empty(rows, w);
         std::uint64_t q = 0;
         for (const std::uint32_t x : row_w) q += (x != u) & flag[x];
